Starting a scan or a clean is not safe against a second trigger. While the open-browsers warning or the "nothing to clean" question is on screen, the tray command or the scheduler can begin another run. Once the box is answered, the first request carries on regardless: it switches the buttons to its own state, or scans into lists that the other run has filled. The older request should stand down. A refused start must leave the buttons alone. A Cancel pressed just as an automatic scan completes must also keep the automatic clean from starting, because that clean deletes files.

The way from a trigger to a running worker has a weak stretch in the middle. OnScan and OnClean test WorkerRuns() at the top, prepare the window, and only later reach the code that starts the thread. Between those two points each of them can put a modal box on screen. A modal box runs its own message loop, so the top test says nothing reliable about the moment when the box returns.

For the clean, the box is the MessageBoxA with MB_YESNO that appears when checked is 0. For the scan, it is whatever WarnOpenBrowsers shows; it gets the dialog as its host, so it is probably a modal warning as well. The box disables its owner, so the buttons are out of reach, but the tray command and the scheduler both call StartAutoSequence. That function holds back only when a run is in progress or no item is checked, and a hand-started request waiting behind a box does not count as a run in progress.

Take the clean first. The user presses Clean with no row checked, the question opens, and the scheduler starts a scan. The user then answers Yes. Today StartCleanRun calls ApplyWorkState(EWorkState::Cleaning) and RestoreColumnWidths() before it looks at WorkerRuns(). The window therefore takes on the button set of a clean while a scan is running, then shows IDS_WORKER_RUNNING and returns without putting the buttons back.

If that other run has already ended when the user answers Yes, WorkerRuns() is false and the refusal never happens. StartCleanRun then starts a cleaning thread on lists that no longer belong to the question. With OnScan, the mirror case is worse. The rows are deleted before the warning opens, so a run that filled them in the meantime leaves its results behind, and the older scan adds its own rows on top of them.

So testing WorkerRuns() again after the box is not enough, because it misses a run that came and went. What I need to know is whether any other run has begun to be prepared since mine did. A number answers that exactly. Each preparation takes the next number when it passes the first refusal, and it may go on only while its number is still the newest. I put this into a small class, CRunPreparation, with a static counter and an IsCurrent() test.

The alternative is to refuse new triggers while a preparation is open, with a flag that StartAutoSequence respects. I reject it because the scheduler also calls that function, and a dropped call could mean a scheduled cleaning that silently does not happen, just because someone left a question unanswered. Letting the newer run through and retiring the older request keeps today's behaviour for the trigger and only removes the collision.

With numbers, the example runs as follows. Clean takes number 1 and asks its question. The scheduler's OnScan finds no worker, takes number 2 and starts its thread. When the user answers Yes, IsCurrent() compares 1 with 2 and OnClean returns. The scan keeps its button set and no box appears. Without a second trigger, the comparison is 1 with 1 and the clean starts as it does now. Answering No returns in both versions.

The retired request has to leave quietly. It must not reset m_bAutoSequence, because by then that flag may belong to the newer run, and clearing it would turn an automatic sequence into a plain scan. For the same reason it must not apply a button set or touch the lists. A plain return straight after the box is therefore the whole handling, and it comes before the pause of kBeforeWorkerStartMs on the scan side.

The number has to be taken after the first refusal and not before it. A trigger that is turned away because a worker runs has changed nothing, so it should not retire anyone. A trigger that gets past that test goes on to CloseOwnedWindows() and ResetProgressDisplay(), and in OnScan to DeleteAllRows(), so from then on an older request has no rows to work with.

The order inside the start functions deserves fixing as well. StartScanThread and StartCleanRun both need the same sequence: refuse if a worker runs, set the state, restore the column widths, start the worker, and fall back to Idle with a system error if that fails. I move the refusal and the state change into one helper, EnterRunState, which refuses first and touches the buttons only afterwards. With the number test in place, the second refusal should hardly ever fire, but it remains as a last guard and now leaves the window as it found it.

The failure path becomes ReportFailedStart, which reads GetLastError() before anything else can overwrite it, then resets the display, applies Idle and shows the error. It also clears m_bAutoSequence. StartCleanRun does not do that today, but for a clean the flag is already false at that point: OnScanEnded drops it as soon as it has worked out cleanEverything. The CCleaningParam stays owned by its unique_ptr when the thread does not start, so nothing leaks there.

The last piece is Cancel at the end of an automatic scan. The worker can look at the stop event for the last time, find it clear, and still be flagged as running when the user presses Cancel. It then reports a completed scan. OnScanEnded computes cleanEverything as completed && m_bAutoSequence, which is true && true here, and only afterwards calls ResetStopEvent(completed). The signal is consulted only to clear it, so the automatic clean goes ahead against the user's wish.

The catalogue already declares IsStopRequested, which tells whether an event handle is signalled, and the event is manual reset, so asking does not consume the signal. I read it before ResetStopEvent runs. With completed true, m_bAutoSequence true and the event signalled, cleanEverything becomes false, and the rows stay for the user to review. With the event clear it is true as before, and with completed false it is false as before. I keep treating the scan itself as completed, because its results are complete; only the step that deletes files is held back.

Tests should pin down three things. With m_bAutoSequence set, a row in the list and the stop event signalled, UWM_SCAN_COMPLETED must leave m_bScanDone true and start no clean. A StartAutoSequence delivered while the clean question is open must leave the scan's button set in place after Yes. The same sequence, allowed to finish before the answer, must not be followed by a cleaning thread. The header stays as it is, since the new helpers need only public members of CMainDlg and live in the unnamed namespace.

@@ -5,6 +5,10 @@
 // A worker counts as running (the catalogue's m_bBusy) from the moment this window starts it, not
 // from its first instruction, so no trigger can slip into the gap. Its end messages are posted just
 // before it clears the flag itself, so the end handlers first wait for the thread to be gone.
+//
+// Until that moment a run is only being prepared, and a box that opens meanwhile can let another
+// trigger in. The newer run then owns the lists and the buttons, and the older preparation stops
+// without touching them (CRunPreparation).
 #include "ui/MainDlg.h"
 
 #include <iterator>
@@ -70,6 +74,54 @@
     return g_theScanningThreadsParam.m_bBusy;
 }
 
+// True when a worker runs, after telling the user so: the trigger that asked has to stop there.
+bool RefusedByWorker()
+{
+    if (!WorkerRuns()) return false;
+    ShowInfoBox(IDS_WORKER_RUNNING);
+    return true;
+}
+
+// A run on its way from its trigger to the start of its worker. On that way a modal box can open,
+// and the box's message loop still delivers the tray command and the scheduler's triggers. Such a
+// trigger may begin, and even finish, a run of its own before the box returns. Each preparation
+// therefore takes a number, and only the holder of the newest one may go on. For the
+// user-interface thread only.
+class CRunPreparation {
+public:
+    CRunPreparation() : m_nNumber(++s_nNewest) {}
+    CRunPreparation(const CRunPreparation&) = delete;
+    CRunPreparation& operator=(const CRunPreparation&) = delete;
+
+    // False once another run began to be prepared: the lists and the buttons are that run's now.
+    bool IsCurrent() const { return m_nNumber == s_nNewest; }
+
+private:
+    inline static unsigned s_nNewest = 0;
+    const unsigned m_nNumber;
+};
+
+// The last step before a worker starts. The refusal comes first, so a start that is turned away
+// leaves the buttons to the run that has them.
+bool EnterRunState(CMainDlg& dlg, EWorkState state)
+{
+    if (RefusedByWorker()) return false;
+    dlg.ApplyWorkState(state);
+    dlg.RestoreColumnWidths();
+    return true;
+}
+
+// The worker could not be started: the window is idle again and the user reads why. Call it right
+// after the failure, while GetLastError still tells the reason.
+void ReportFailedStart(CMainDlg& dlg)
+{
+    const DWORD error = GetLastError();
+    dlg.m_bAutoSequence = false;
+    dlg.ResetProgressDisplay();
+    dlg.ApplyWorkState(EWorkState::Idle);
+    ShowSystemError(error);
+}
+
 // The check state and item data of every results row, top to bottom.
 std::vector<CResultRowState> ReadRowStates(CResultsList& list)
 {
@@ -139,10 +191,8 @@
 void CMainDlg::OnScan()
 {
     // Nothing of the running worker's lists may change under it.
-    if (WorkerRuns()) {
-        ShowInfoBox(IDS_WORKER_RUNNING);
-        return;
-    }
+    if (RefusedByWorker()) return;
+    const CRunPreparation preparation;
     CloseOwnedWindows();
     ResetProgressDisplay();
     DeleteAllRows();
@@ -161,9 +211,9 @@
         return;
     }
     WarnOpenBrowsers(g_theScanningThreadsParam.m_pCheckedIds.get(), checked, *this);
+    // The warning may have let a newer run in; m_bAutoSequence is then that run's too and stays.
+    if (!preparation.IsCurrent()) return;
     Sleep(kBeforeWorkerStartMs);
-    ApplyWorkState(EWorkState::Scanning);
-    RestoreColumnWidths();
     StartScanThread();
 }
 
@@ -187,17 +237,10 @@
 
 bool CMainDlg::StartScanThread()
 {
-    if (WorkerRuns()) {
-        ShowInfoBox(IDS_WORKER_RUNNING);
-        return false;
-    }
+    if (!EnterRunState(*this, EWorkState::Scanning)) return false;
     g_theScanningThreadsParam.m_hwnd = m_hWnd;
     if (StartWorker(ScanThreadProc, nullptr)) return true;
-    const DWORD error = GetLastError();
-    m_bAutoSequence = false;
-    ResetProgressDisplay();
-    ApplyWorkState(EWorkState::Idle);
-    ShowSystemError(error);
+    ReportFailedStart(*this);
     return false;
 }
 
@@ -223,10 +266,8 @@
 {
     if (!m_bScanDone) return;
     // The cleaning thread reads and shortens the lists: a second clean must not rebuild them.
-    if (WorkerRuns()) {
-        ShowInfoBox(IDS_WORKER_RUNNING);
-        return;
-    }
+    if (RefusedByWorker()) return;
+    const CRunPreparation preparation;
     CloseOwnedWindows();
     ResetProgressDisplay();
     SetStatusText(1, kDeletedZeroText);
@@ -235,21 +276,19 @@
 
     const int checked = BuildRowsToClean(ReadRowStates(m_listResults), m_lstRowsToClean);
     Sleep(kBeforeWorkerStartMs);
-    if (checked == 0 &&
-        MessageBoxA(m_hWnd, LoadResString(IDS_NOTHING_TO_CLEAN).c_str(), LoadResString(IDS_APP_CAPTION).c_str(),
-                    MB_YESNO | MB_ICONINFORMATION) != IDYES)
-        return;
+    if (checked == 0) {
+        const int answer = MessageBoxA(m_hWnd, LoadResString(IDS_NOTHING_TO_CLEAN).c_str(),
+                                       LoadResString(IDS_APP_CAPTION).c_str(), MB_YESNO | MB_ICONINFORMATION);
+        // A run that began while the question was open has replaced the rows it was about, so even
+        // a Yes starts nothing then.
+        if (answer != IDYES || !preparation.IsCurrent()) return;
+    }
     StartCleanRun();
 }
 
 void CMainDlg::StartCleanRun()
 {
-    ApplyWorkState(EWorkState::Cleaning);
-    RestoreColumnWidths();
-    if (WorkerRuns()) {
-        ShowInfoBox(IDS_WORKER_RUNNING);
-        return;
-    }
+    if (!EnterRunState(*this, EWorkState::Cleaning)) return;
     g_theScanningThreadsParam.m_hwnd = m_hWnd;
     auto param = std::make_unique<CCleaningParam>(&AllObjsLinkedList, &m_lstRowsToClean, &m_lstFolders,
                                                   g_theScanningThreadsParam);
@@ -257,10 +296,7 @@
         param.release();  // the cleaning thread deletes it
         return;
     }
-    const DWORD error = GetLastError();
-    ResetProgressDisplay();
-    ApplyWorkState(EWorkState::Idle);
-    ShowSystemError(error);
+    ReportFailedStart(*this);
 }
 
 void CMainDlg::OnCancelWork()
@@ -285,7 +321,11 @@
     ResetProgressDisplay();
     ApplyWorkState(EWorkState::ResultsReady);
     m_bScanDone = true;
-    const bool cleanEverything = completed && m_bAutoSequence;
+    // A Cancel that came after the worker's last look at the stop event still arrives here as a
+    // completed scan. It has to hold back the clean of everything, so the event is read before
+    // ResetStopEvent clears it.
+    const bool cancelled = !completed || IsStopRequested(g_theScanningThreadsParam.m_evStop) != 0;
+    const bool cleanEverything = m_bAutoSequence && !cancelled;
     m_bAutoSequence = false;
     ResetStopEvent(completed);
     const bool empty = m_listResults.List().GetItemCount() == 0;
